The opening-balance settlement check compares positions with settlement items by summing each side separately, collecting the account and side pairs of both, and joining the two sums back. The "missing side counts as 0" rule is also written out twice. This makes a simple comparison hard to read and easy to change in one place only. Simplify the statement so that each rule stands once. The findings must stay exactly as they are, including for items that have no account or side.

The statement builds `pozycje` and `pozycje_rozr`, each already grouped by `konto` and `strona`. It then takes the union of their keys in `klucze` and left-joins both sums back in `roznice`. That is a full outer join written by hand, needed because an account side can have positions without items or items without positions. The cost is one CTE that exists only to carry keys, two join conditions that must agree, and `ifnull(p.kwota, 0)` and `ifnull(z.kwota, 0)` written once for the output and again inside `dec_cmp`.

Both sources have the same shape, an account, a side and an amount, so I can stack them with `union all` and group once. In `kwoty`, a position puts its amount in `kp` and leaves `kr` and `waluta` null, while an item fills `kr` and `waluta` and leaves `kp` null. `sumy` groups those rows by `konto` and `strona`. Since `sum` and `max` skip nulls, each total still covers just its own source, and an absent source gives null, which `ifnull` turns into 0 or 'PLN' in a single place. I use null rather than 0 as the filler so that the other source adds nothing to a sum, not even a value of another numeric type.

I considered a real `full outer join`, but it depends on a fairly recent SQLite and would still need the keys picked from whichever side is present. I also considered putting the comparison in a `having` clause, but `kp` and `kr` name both input columns and totals there, which invites a mistake. Filtering `sumy` in the final select with `dec_cmp(kp, kr) <> 0` is unambiguous. The filter applies before `row_number()`, so the running number still counts findings only.

There is one trap. Today an item whose `strona` or `nr_konta` is null does reach `klucze`, but the equality joins never match a null, so both amounts become 0 and no finding results. `group by` treats nulls as equal, so such items would form a group of their own and suddenly be reported. I therefore exclude them explicitly in the item branch and state the rule in the header comment, since until now it has only been a side effect of the joins. An empty, non-null side is still compared, as it is today.

Take an account with WN positions of 100.00 and 50.00 and one WN item of 120.00 in PLN. The present lines join 150 to 120 and write 150.00, 120.00 and PLN!WN; the new lines get the same totals from one group. For a single MA item of 70.00 in EUR with no position, both forms write 0.00, 70.00 and EUR!MA. For an item of 80.00 with a null side, the present lines compare 0 with 0 and write nothing, and the new lines drop the item before grouping, so again nothing is written.

A test should pin down those three cases, plus a side where both sums agree and a side with positions only, which must show PLN. With two or more differences it should also check the numbering and the order by account and side.

@@ -11,7 +11,9 @@
 // a header that does not exist). Only accounts that carry settlement items in
 // the company are compared, since other accounts are not settled; for each of
 // them and each side, the sum of the positions' amounts is compared with the
-// sum of the items' amounts, and a difference is one finding.
+// sum of the items' amounts, and a difference is one finding. Where only one
+// of the two has amounts, the other counts as 0; an item without an account
+// or a side (null) is not compared.
 //
 // The user's earlier findings of this check are replaced: KOMUNIKAT, context
 // "FK_ROZRACH_BO", t1 a running number, t2 the account, t3 the positions'
@@ -27,24 +29,23 @@
         "with bo as (select n.id_nag_dok from NAG_DOK n join LATA_OBROTOWE l on l.id_lata_obrot = n.id_lata_obrot "
         "            where n.id_firmy = ?1 and n.id_lata_obrot = ?2 and n.data_okresu = l.poczatek_roku), "
         "konta as (select distinct nr_konta from ROZRACHUNEK where id_firmy = ?1), "
-        "pozycje as (select konto, strona, sum(kwota) kwota from ("
+        "kwoty as (select konto, strona, kwota kp, null kr, null waluta from ("
         "              select p.konto_wn konto, 'WN' strona, p.kwota_wn kwota from POZ_DOK p where p.id_nag_dok in (select id_nag_dok from bo) and p.konto_wn <> '' "
         "              union all "
         "              select p.konto_ma, 'MA', p.kwota_ma from POZ_DOK p where p.id_nag_dok in (select id_nag_dok from bo) and p.konto_ma <> '') "
-        "            where konto in (select nr_konta from konta) group by konto, strona), "
-        "pozycje_rozr as (select r.nr_konta konto, upper(trim(r.strona)) strona, sum(r.kwota) kwota, max(r.sym_waluty) waluta "
+        "            where konto in (select nr_konta from konta) "
+        "            union all "
+        "            select r.nr_konta, upper(trim(r.strona)), null, r.kwota, r.sym_waluty "
         "            from ROZRACHUNEK r where r.id_firmy = ?1 and r.id_lata_obrot = ?2 "
+        "            and r.nr_konta is not null and r.strona is not null "
         "            and (r.id_nag_dok in (select id_nag_dok from bo) "
-        "                 or not exists (select 1 from NAG_DOK x where x.id_nag_dok = r.id_nag_dok)) "
-        "            group by r.nr_konta, upper(trim(r.strona))), "
-        "klucze as (select konto, strona from pozycje union select konto, strona from pozycje_rozr), "
-        "roznice as (select k.konto, k.strona, ifnull(p.kwota, 0) kp, ifnull(z.kwota, 0) kr, ifnull(z.waluta, 'PLN') waluta "
-        "            from klucze k left join pozycje p on p.konto = k.konto and p.strona = k.strona "
-        "            left join pozycje_rozr z on z.konto = k.konto and z.strona = k.strona "
-        "            where dec_cmp(ifnull(p.kwota, 0), ifnull(z.kwota, 0)) <> 0) "
+        "                 or not exists (select 1 from NAG_DOK x where x.id_nag_dok = r.id_nag_dok))), "
+        "sumy as (select konto, strona, ifnull(sum(kp), 0) kp, ifnull(sum(kr), 0) kr, ifnull(max(waluta), 'PLN') waluta "
+        "            from kwoty group by konto, strona) "
         "insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst2, tekst3, tekst4, tekst5, tekst6, tekst7) "
         "select ?3, 'FK_ROZRACH_BO', row_number() over (order by konto, strona), konto, printf('%.2f', kp), "
-        "printf('%.2f', kr), waluta || '!' || strona, konto, konto from roznice order by konto, strona"),
+        "printf('%.2f', kr), waluta || '!' || strona, konto, konto from sumy "
+        "where dec_cmp(kp, kr) <> 0 order by konto, strona"),
         {company, year, user});
 }
 
